A cell text that is longer than its own record, and so runs on into the CONTINUE records after it, makes the worksheet read as broken. This happens with LABEL and RSTRING cells, and with the STRING result of a formula in BIFF5 workbooks, although long formula texts in BIFF8 are already read. One long remark can therefore cost the import the entire sheet. Such texts should be read in full, in both BIFF versions. A text whose characters really are missing should still make the sheet broken, whichever window is asked for.

The reader treats the same situation in two ways. For a STRING record in a BIFF8 workbook, `string` builds a `ChunkReader` from `withContinuations`, so the text may run through as many CONTINUE records as it needs. The BIFF5 branch beside it compares the length field with the bytes left in that one body and returns false if they do not suffice. `texts` does the same for LABEL and RSTRING in both versions: `b.size - 9` against the bytes needed in BIFF8, and `b.size - 8` against `cch` in BIFF5.

Those comparisons are right as protection against reading past the body, but they draw the wrong conclusion. A length larger than the rest of the body means either that the text is truncated or that it continues in the next record, and only the first is damage. The price is high, because a broken record makes `readSheet` return false, and the workbook class then has no sheet at all. One long text takes every number on the sheet with it.

Take a BIFF8 LABEL with a 12-byte body, a length of 5, flag byte 0 and the characters "abc", followed by a CONTINUE holding a 0 flag byte and "de". Today 12 - 9 is 3, which is less than 5, so `texts` returns false. With the change the three characters come from the first body, the flag byte of the continuation is consumed, and the cell holds "abcde". Similarly, a BIFF5 STRING with a 4-byte body, a length of 4 and the bytes "wx" fails now because 2 is less than 4. If a CONTINUE with "yz" follows, it will give "wxyz".

I keep the comparisons and change only what follows when they find too few bytes. A text that fits its record is still decoded directly from the body, without building a list of spans. The long case goes to one helper, `continuedText`, which takes the offset at which the characters start: 9 or 8 for the cell records and 2 for the BIFF5 STRING. `texts` therefore needs the `RecordCursor`, which `take` already has at hand for `string`.

Calling `unicodeString` for LABEL and RSTRING is tempting, since the STRING branch does so. However, it also interprets the run and extension flags, while the present code looks only at the lowest bit of the flag byte. That could change the text of cells that read successfully today. Skipping to the characters and calling `characters` with that one bit keeps the same interpretation, and it handles a continuation that switches between 8-bit and UTF-16 characters.

BIFF5 needs its own treatment inside the helper. Its texts are plain bytes in the workbook's code page, and its continuations carry no flag byte, so nothing may be dropped at a record boundary. I gather all the bytes first and call `decodeBytes` once. Decoding each piece separately would damage a double-byte character whose two halves lie in different records.

The window must not influence whether a sheet counts as broken; the fuzz target aborts if a windowed read and a whole read disagree on that. The helper therefore runs before `keep` or `mPendingString >= 0` is considered, and a long text outside the window is read and then discarded. That costs a little wasted work, but only for texts that outrun their record. If no CONTINUE follows, or the continuations hold too few characters, the helper returns false and the record is refused as before. A BIFF8 cell record too short to hold its flag byte is also still refused up front.

Tests should cover a LABEL and an RSTRING that continue in BIFF8, including one that changes from 8-bit to UTF-16 at the boundary and one whose first body ends right after the flag byte. For BIFF5 they should cover a LABEL and a STRING, ideally with a double-byte character split between records. Each needs a counterpart without enough continuation data that still fails, both inside and outside the window. A number cell after the long text should be checked as well, to show that the cursor resumes at the right record.

@@ -35,7 +35,9 @@
         mSheet.mTexts.push_back(std::move(text));
     }
     bool numbers(const Record &r);
-    bool texts(const Record &r);
+    bool texts(const Record &r, RecordCursor &cursor);
+    bool continuedText(const Record &r, RecordCursor &cursor, quint32 start, quint16 cch,
+                       QString &text) const;
     bool formula(const Record &r);
     bool string(const Record &r, RecordCursor &cursor);
 
@@ -99,7 +101,7 @@
     bool ok = true;
     switch (r.id) {
     case NUMBER: case RK: case MULRK: case BOOLERR: ok = numbers(r); break;
-    case LABELSST: case LABEL: case RSTRING: ok = texts(r); break;
+    case LABELSST: case LABEL: case RSTRING: ok = texts(r, cursor); break;
     case FORMULA: return formula(r);  // a STRING record may follow (after SHRFMLA or ARRAY)
     case STRING: return string(r, cursor);
     default: return true;  // formatting, sizes, shared formulas and the like leave a pending string alone
@@ -144,8 +146,33 @@
     }
 }
 
+// A text longer than its record, its characters from `start` on: they go on in the CONTINUE
+// records. In BIFF8 each of those starts with a flag byte of its own, as the one before `start`;
+// in BIFF5 they are bytes alone, decoded together as a character may be split between records.
+bool BiffBook::SheetReader::continuedText(const Record &r, RecordCursor &cursor, quint32 start,
+                                          quint16 cch, QString &text) const
+{
+    bool broken = false;
+    ChunkReader reader(withContinuations(r.body, cursor, broken));
+    if (broken || !reader.skip(start)) return false;
+    if (mBook.mVersion == 8) {
+        std::u16string units(cch, u'\0');
+        if (!reader.characters(cch, r.body.data[start - 1] & 1, units.data())) return false;
+        text = QString::fromUtf16(units.data(), qsizetype(units.size()));
+        return true;
+    }
+    QByteArray bytes(cch, '\0');
+    for (char &c : bytes) {
+        quint8 value;
+        if (!reader.byte(value)) return false;
+        c = char(value);
+    }
+    text = mBook.decodeBytes(bytes.constData(), bytes.size());
+    return true;
+}
+
 // Cells of text: from the shared strings, or their own.
-bool BiffBook::SheetReader::texts(const Record &r)
+bool BiffBook::SheetReader::texts(const Record &r, RecordCursor &cursor)
 {
     const Span &b = r.body;
     if (r.id == LABELSST) {
@@ -162,11 +189,15 @@
     if (mBook.mVersion == 8) {
         if (b.size < 9) return false;
         const bool high = b.data[8] & 1;
-        if (b.size - 9 < quint32(cch) * (high ? 2 : 1)) return false;
-        if (keep) text = high ? utf16(b.data + 9, cch) : latin1(b.data + 9, cch);
-    } else {
-        if (b.size - 8 < cch) return false;
-        if (keep) text = mBook.decodeBytes(reinterpret_cast<const char *>(b.data + 8), cch);
+        if (b.size - 9 < quint32(cch) * (high ? 2 : 1)) {
+            if (!continuedText(r, cursor, 9, cch, text)) return false;
+        } else if (keep) {
+            text = high ? utf16(b.data + 9, cch) : latin1(b.data + 9, cch);
+        }
+    } else if (b.size - 8 < cch) {
+        if (!continuedText(r, cursor, 8, cch, text)) return false;
+    } else if (keep) {
+        text = mBook.decodeBytes(reinterpret_cast<const char *>(b.data + 8), cch);
     }
     if (keep) ownText(u16(b.data), u16(b.data + 2), std::move(text));
     return true;
@@ -208,8 +239,13 @@
         ChunkReader reader(withContinuations(b, cursor, broken));
         if (broken || !reader.unicodeString(text)) return false;
     } else {
-        if (b.size < 2 || b.size - 2 < u16(b.data)) return false;
-        if (mPendingString >= 0) text = mBook.decodeBytes(reinterpret_cast<const char *>(b.data + 2), u16(b.data));
+        if (b.size < 2) return false;
+        const quint16 cch = u16(b.data);
+        if (b.size - 2 < cch) {
+            if (!continuedText(r, cursor, 2, cch, text)) return false;
+        } else if (mPendingString >= 0) {
+            text = mBook.decodeBytes(reinterpret_cast<const char *>(b.data + 2), cch);
+        }
     }
     if (mPendingString >= 0) mSheet.mTexts[size_t(mPendingString)] = std::move(text);
     mPendingString = NoText;
